`_ShowBestOut` mixes several jobs: besides picking the car to move next, it loads and sets up the finger picture inline and works out the slide's end point through a chain of heading cases that modify a copied position. This makes the showcase's main steps hard to follow. Please make the function read as its main steps, with the finger's look, place and slide unchanged.

Once `_ShowBestOut` has stored `cursssop` and `seekssop`, it changes level of detail. It fetches the layer and the `UIBase` instance, asks for the "finger" prefab, falls back to loading "prefabs/finger", falls back again to a bare node, and then names and scales the result. A few lines later it copies `start` into `end` and adjusts one coordinate in one of four branches chosen by `first->angle`. Neither block has anything to do with which move is shown, yet a reader has to go through both to reach the `fingerPath` assignment that ties everything together. The locals `layer` and `ui` exist only for the first block, and `g` only for the second.

I want both blocks as small free functions in the anonymous namespace, next to `LayerPoint`, which already does this kind of work for the same function. They need only their arguments and no `Game` state, so making them members would force a declaration into `board/Game.h` for no benefit. `MakeFinger` takes the layer and the scale and returns the ready node. `HalfCarAlong` takes the heading and the footprint and returns an offset, so `end` can be a `const` sum instead of a copy that is modified afterwards.

Returning an offset also makes the rule visible: the slide covers half the footprint in the direction of the move, along z for 0 and 180 and along x otherwise. Take `start` at (3, 0, 5) and a grid size of (2, 4). At angle 90 the present branches add 1 to `end.x` and give (4, 0, 5); the helper returns (1, 0, 0) and the sum is the same point. At angle 180 the present code subtracts 2 from `end.z` and gives (3, 0, 3); the helper returns (0, 0, -2), which again leads to (3, 0, 3). The final case stays a catch-all, so any angle other than 0, 90 and 180 still slides towards negative x, just as the bare `else` does now.

Order matters in one spot. Today `FingerLayer()` runs before `UIBase::Ins()`, and `Ins()` probably creates the instance when there is none, which could affect which layer is found in a headless run. Passing `FingerLayer()` as an argument keeps that order, because the argument is evaluated before the body of `MakeFinger` calls `Ins()`. Both prefab fallbacks keep their sequence, and the node still gets `kFingerNode` as its name even when it comes from a prefab. That name has to stay, since it probably is how the finger is found again for removal.

Callers need no change, because the signature of `_ShowBestOut` and the contents of `fingerPath` stay as they are. A test that wants to pin this down can go through `fingerPath`: for a planned move at each of the four headings, `to` minus `from` should match the projected difference between the car's ground point and that point shifted by half the footprint. The shared `offset` cancels out in that comparison, so the test does not depend on the size of the picture.

@@ -47,6 +47,25 @@
     case EmTType::CAR4: return 1.4f;
     default: return 1.0f;
   }
+}
+
+// A new finger in `layer`: the "finger" prefab, or a bare node when there is none to show.
+Node* MakeFinger(Node* layer, float scale) {
+  auto prefab = UIBase::Ins()->GetPrefab("finger");
+  if (!prefab) prefab = AssetKind<Prefab>::Load("prefabs/finger");
+  Node* finger = prefab ? prefab->Instantiate(layer) : nullptr;
+  if (!finger) finger = Node::Create(kFingerNode, layer);
+  finger->name = kFingerNode;
+  finger->localScale = {scale, scale, scale};
+  return finger;
+}
+
+// Half the footprint `grid` of a car, as a world offset towards the heading `angle`.
+Vec3 HalfCarAlong(float angle, Vec2 grid) {
+  if (angle == 0) return {0, 0, grid.y / 2};
+  if (angle == 90) return {grid.x / 2, 0, 0};
+  if (angle == 180) return {0, 0, -grid.y / 2};
+  return {-grid.x / 2, 0, 0};
 }
 
 // A world point as a position in the finger layer (canvas units from the centre).
@@ -126,26 +145,14 @@
   seekssop = last;
 
   const float k = 1.32f / s_gcdr() * 0.95f;
-  Node* layer = FingerLayer();
-  UIBase* ui = UIBase::Ins();
-  auto prefab = ui->GetPrefab("finger");
-  if (!prefab) prefab = AssetKind<Prefab>::Load("prefabs/finger");
-  Node* finger = prefab ? prefab->Instantiate(layer) : nullptr;
-  if (!finger) finger = Node::Create(kFingerNode, layer);
-  finger->name = kFingerNode;
-  finger->localScale = {k, k, k};
+  Node* finger = MakeFinger(FingerLayer(), k);
 
   // The point under the car's top anchor: a press picks cars on the ground plane, and on a
   // slanted view the anchor itself can stand off the car's footprint.
   Node* top = car->traTop.get();
   Vec3 start = top ? top->position() : car->position();
   start.y = 0;
-  const Vec2 g = car->GetGridSize();
-  Vec3 end = start;
-  if (first->angle == 0) end.z += g.y / 2;
-  else if (first->angle == 90) end.x += g.x / 2;
-  else if (first->angle == 180) end.z -= g.y / 2;
-  else end.x -= g.x / 2;
+  const Vec3 end = start + HalfCarAlong(first->angle, car->GetGridSize());
   // The fingertip sits up and left of the picture's centre; in canvas units the screen offset
   // needs no scale factor.
   const Vec3 offset{92.5f * k, -104.0f * k, 0};
